The tests for query recognition describe the rule too loosely. Their comment says a query needs "from" on the same line, while the program looks for "from" with a space on each side. No case covers a data text where "from" is only part of a column name, or where nothing follows it once the text is trimmed. A fixed text could therefore be offered as a query without a test failing. Please state the rule correctly there and cover these texts, both in the recognition test and in the preferences window's data areas.

`QueryRecognition` checks two functions, `startsLikeQuery` and `isQuery`, with one table of texts. Its comment says that `isQuery` needs "from" on the same line and at least 15 characters. The header that declares `isQuery` is more exact: the data must begin like a query, hold " from " in any letter case, and have at least 15 characters. The two spaces are part of the condition, and the comment in the test leaves them out.

The table has the same gap. The row with `\n` before `from` expects false, but that result fits both readings, because the newline removes the space and also moves the word to a second line. Suppose `isQuery` looked for the bare letters "from" anywhere on the first line. The newline row would still be false, the 13- and 14-character rows would still fail on length, and "select from xyz" would still be true. The looser rule would satisfy all of those rows.

The text that separates the two rules is one with a column name that contains the word. "select from_date, text" has 22 characters, begins with "select " and has "from" on its only line, so the rule in the present comment calls it a query. The rule in the header does not, because an underscore follows "from". The new row expects true for `startsLikeQuery` and false for `isQuery`. "select id, valid_from, text" covers the other side, where the word ends a longer name and no space stands before it.

I also want rows where the spaces are missing for other reasons: a tab before "from", a newline after it, and nothing after it at all. Each of these texts is longer than 15 characters, so the length condition cannot be what makes it false. One positive row goes with them. "select id, valid_from from clients" has the letters inside a name first and the real keyword later, and it must be true. It guards against a check that gives up at the first occurrence of "from".

In the window the rule matters because it decides whether a data area's test button is shown. Opening and leaving differ there: on opening only the beginning of the text counts, and leaving the area applies the whole rule. Entry 15 already shows this with "select x", but that text lacks "from" and is also too short, so it does not say which condition hides the button. I give entry 17 the text "select from_date, text". Its button is shown and enabled on opening, and after the area loses focus it must be hidden and disabled. The text itself has nothing to trim, so it stays as it is.

Trimming adds a case that the plain function test cannot express. If "select id, text from \n" is typed, the raw text does hold " from ", but the kept text is "select id, text from", where the last space is gone. The existing row with a leading tab before `SELECT` already expects a query, so recognition works on the trimmed text, and the button must stay hidden for this one too. Together the two rows pin down the order of trimming and recognition at the end of the text as well as at its beginning. The two `valid_from` texts join the same table, one hidden and one shown, so the three areas are checked in both directions.

I considered a separate test for column names containing "from", but the two existing tests already state the rule with tables of typed text and expected result. New rows keep the rule in one place and go through the same assertions. The only code outside a table concerns entries 16 and 17, because the difference between opening and leaving has to be checked step by step.

No existing row or check changes its expectation, and the program is not touched. The comment in `QueryRecognition` has to change with the rows, since "on the same line" would no longer explain why "select from_date, text" is false. It should also say that a single space may serve both "select" and "from", because "select from xyz" depends on that.

@@ -471,13 +471,22 @@
         bool query;
     };
     // These rows show the rule. startsLikeQuery needs "select" plus a space at the start, in any
-    // case; a tab or "selection" fails. isQuery also needs "from" on the same line, and at least
-    // 15 characters in all, as the 13-, 14- and 15-character rows show.
+    // case; a tab or "selection" fails. isQuery also needs "from" with a space on each side, and
+    // at least 15 characters in all, as the 13-, 14- and 15-character rows show. The space after
+    // "select" may be the one before "from".
     const Case cases[] = {
         {"select id, text from clients", true, true},
         {"SELECT id, text FROM clients", true, true},
         {"Select id From t", true, true},
         {"select id, text\nfrom clients", true, false},
+        // Long enough, but "from" lacks the space before it, the one after it, or both.
+        {"select id, text\tfrom clients", true, false},
+        {"select id, text from\nclients", true, false},
+        {"select id, text from", true, false},
+        {"select from_date, text", true, false},
+        {"select id, valid_from, text", true, false},
+        // A column name holding the word does not hide the real "from" behind it.
+        {"select id, valid_from from clients", true, true},
         {"select from x", true, false},   // 13 characters
         {"select from xy", true, false},  // 14
         {"select from xyz", true, true},  // 15
@@ -500,6 +509,8 @@
     // On opening only the beginning counts; leaving the area applies the whole rule.
     app().state().setMySQLmatchEntry(15, QStringLiteral("0::One:select x"));
     app().state().setMySQLmatchEntry(16, QStringLiteral("0::Two:select id, text from t"));
+    // Long enough for a query, but "from" is only part of a column's name.
+    app().state().setMySQLmatchEntry(17, QStringLiteral("0::Three:select from_date, text"));
     openPrefs([](wPrefs &prefs) {
         // On opening, only the beginning counts, so the button shows for "select x".
         EXPECT_FALSE(prefs.prefExtraB1->isHidden());
@@ -509,6 +520,19 @@
         EXPECT_TRUE(prefs.prefExtraB1->isHidden());
         EXPECT_FALSE(prefs.prefExtraB1->isEnabled());
         EXPECT_FALSE(prefs.prefExtraB2->isHidden());
+        // Leaving an area that holds a real query keeps its button.
+        loseFocus(prefs.prefExtraData2);
+        EXPECT_FALSE(prefs.prefExtraB2->isHidden());
+        EXPECT_TRUE(prefs.prefExtraB2->isEnabled());
+
+        // The third text begins like a query, so its button shows on opening. Leaving the area
+        // finds no "from" standing alone and hides the button; the text stays as it was.
+        EXPECT_FALSE(prefs.prefExtraB3->isHidden());
+        EXPECT_TRUE(prefs.prefExtraB3->isEnabled());
+        loseFocus(prefs.prefExtraData3);
+        EXPECT_TRUE(prefs.prefExtraB3->isHidden());
+        EXPECT_FALSE(prefs.prefExtraB3->isEnabled());
+        EXPECT_EQ(prefs.prefExtraData3->toPlainText(), QStringLiteral("select from_date, text"));
 
         // Leading and trailing spaces, tabs and newlines are trimmed on leaving. An inner newline
         // stays, and it keeps "from" off the first line.
@@ -521,6 +545,11 @@
             {"\tSELECT id FROM projects", "SELECT id FROM projects", true},
             {"select id\nfrom clients", "select id\nfrom clients", false},
             {" select from x ", "select from x", false},
+            // The trimmed text counts: the space after "from" is gone, and with it the query.
+            {"select id, text from \n", "select id, text from", false},
+            // "from" inside a column's name is not enough; one standing alone after it is.
+            {"select id, valid_from, text", "select id, valid_from, text", false},
+            {"select id, valid_from from clients ", "select id, valid_from from clients", true},
             {"Apollo", "Apollo", false},
         };
         QPlainTextEdit *areas[] = {prefs.prefExtraData1, prefs.prefExtraData2,
